The track benchmark measures tracks of 60 keys and no other length. The comparison between passing in the returned hint and searching afresh therefore says nothing about how either cost changes with the length of a track, which is the main thing to know when judging what the hint is worth. The point and quaternion benchmarks should each run, hinted and unhinted, on clearly shorter and clearly longer tracks as well. The 60-key runs should keep evaluating the same keys at the same times. Run names may change, but they should state the key count.

The benchmark exists to compare two ways of evaluating a track: with the hint the track returned on the frame before, and with -1, which asks for a fresh search. Both ways run on tracks whose length is fixed by the constant KEYS, which is 60. Each comparison is therefore a single point, and a single point cannot show how a cost grows.

Growth is what matters here. The track interface says that a time that moved forward a little costs one comparison when the caller keeps the hint. A hinted evaluation should then cost roughly the same on a short track and on a long one, apart from memory effects. A fresh search has to find its segment among all the keys, so it probably gets dearer as the track gets longer. At 60 keys alone I cannot tell a fixed difference from one that widens.

The cause is simply that the length is a compile-time constant, used in three kinds of place: the loop that adds the keys, the end-of-pass test in both benchmark functions, and the comments that spell out 59 as the last key time. The interpolation, in contrast, already arrives as a benchmark argument through range(0). The natural way is to treat the key count the same way, as a second argument of Point3Tracks and as the sole argument of QuatTracks, and to hand it to the Tracks constructor.

A template parameter beside Hinted would also work, but it would compile a separate loop for each length. It would also turn the end of the pass into a constant of that loop. An argument keeps one loop per variant, so runs of different lengths execute the same code and differ only in their data. I keep the interpolation at range(0), because Point3Tracks already reads it there, and put the key count at range(1).

For the lengths I take 16, 60 and 240. The middle one keeps the measurement that exists today, and the other two are about a quarter of it and four times it. A key is 30 floats, or 120 bytes, so 1,000 tracks of 240 keys hold about 28.8 MB of keys, against 7.2 MB at 60 and 1.9 MB at 16. That is harmless to allocate. It does mean that the longest runs may also pay for cache misses in both variants, so the fair reading is hinted against unhinted at the same length.

The counts are even for a reason. Keys lie one frame apart from 0, so an even count puts the last key at an odd time, and an odd time is never a whole number of 0.4 steps: 15, 59 and 239 are 37.5, 147.5 and 597.5 steps away. The summed time is a float and carries rounding error, but the end of a pass always falls about half a step from the nearest sum. With 15 keys the last key would be at 14, exactly 35 steps on, and rounding would decide whether the pass had 35 or 36 frames. A comment beside the counts should say this, so that nobody picks an odd count by accident.

The end of the pass is the part that must follow the length. Suppose only the key loop took the new count. Tracks of 16 keys would still be evaluated up to 58.8, far past their last key at 15, and tracks of 240 keys would never be evaluated beyond their first quarter. Both would give numbers that look plausible and mean the wrong thing. Point3Tracks and QuatTracks repeat the same step and test, so I move them into one small function, NextTime, which takes the time and the key count. Then the two benchmarks cannot disagree about where a pass ends.

Take the time 58.8 as an example. Today the next sum is 59.2, which is not below KEYS - 1, so the time goes back to 0. With NextTime and 60 keys the result is the same 0, because the step and the comparison are unchanged. With 240 keys the limit is 239, so the time goes on to 59.2 and the pass reaches 238.8 before it restarts. With 16 keys the restart comes much earlier: 14.8 leads to 15.2, which is past the limit of 15, and the next frame is at 0.

The restart also has a cost worth stating. On the first frame of a new pass the stored hints come from the end of the track, so the hinted variant gets a poor hint there. That happens on one frame in 38 with 16 keys, in 148 with 60 and in 598 with 240. The short hinted runs therefore carry a larger share of bad hints. This belongs to looping playback, and I would rather document it than hide it by clearing the hints.

The comment about the random draws needs more care. Every run seeds with 7, and each key takes the same number of draws, so today all runs share their keys. With several lengths, the second track starts at a different point of the sequence for each length, so the promise holds only among runs of one key count. That is enough, since it is within one count that hinted and unhinted are compared. The 60-key runs still draw exactly what they draw now.

Run names change as a consequence. A point run that was identified by its interpolation number alone now carries the key count too, and the quaternion runs gain an argument they did not have. Two bare numbers in a row would be hard to read, so I name the arguments interpolation and keys. Anyone who filters on a full run name has to adapt the filter. The item count per iteration stays TRACKS, so the items per second remain comparable across lengths.

There is no check to add to a benchmark, but a listing of the runs should show six point runs and three quaternion runs for each of the two hint variants. It is also worth confirming that a 60-key run still goes back to 0 after 58.8, and that a 16-key run does so after 14.8.

@@ -1,5 +1,6 @@
-// Evaluation of 1,000 tracks of 60 keys each frame, with the hint each track
-// returned the frame before against a fresh search every time.
+// Evaluation of 1,000 tracks each frame, with the hint each track returned the
+// frame before against a fresh search every time. Tracks of 16, 60 and 240 keys
+// show how the cost of either way changes with the length of the track.
 
 #include "Animation/AnimationTrack.h"
 #include "Core/Random.h"
@@ -13,8 +14,20 @@
 using namespace Vask;
 
 constexpr int TRACKS = 1000;
-constexpr int KEYS = 60;
+// Keys per track. The counts are even: the last key then lies at an odd time, halfway between two
+// steps, and the rounding of the summed time cannot decide where a pass ends.
+constexpr int SHORT_KEYS = 16;
+constexpr int MEDIUM_KEYS = 60;
+constexpr int LONG_KEYS = 240;
 constexpr float STEP = 0.4f;  // frames per evaluation: a key every 2.5 steps
+
+// The time of the next frame: one step on, or 0 again when that reaches the last key, which lies
+// at keys - 1.
+float NextTime(float time, int keys)
+{
+    const float next = time + STEP;
+    return next >= static_cast<float>(keys - 1) ? 0.0f : next;
+}
 
 float Unit()
 {
@@ -25,17 +38,17 @@
     // Each track is held by the reference it was created with, which the destructor releases.
     std::vector<AnimationTrack*> tracks;
 
-    explicit Tracks(int32_t interpolation, int32_t type)
+    explicit Tracks(int32_t interpolation, int32_t type, int keys)
     {
         // Every key takes the same number of draws whatever the type and interpolation, so the
-        // hinted and the unhinted runs evaluate the same keys.
+        // hinted and the unhinted runs of one key count evaluate the same keys.
         SeedRandom(7);
         for (int i = 0; i < TRACKS; ++i) {
             auto* track = new AnimationTrack();
             track->SetKeyType(type);
             track->SetInterpolation(interpolation);
-            for (int k = 0; k < KEYS; ++k) {
-                // Keys lie one frame apart, at times 0 to 59.
+            for (int k = 0; k < keys; ++k) {
+                // Keys lie one frame apart, at times 0 to keys - 1.
                 TrackKey* key = track->AddKey(static_cast<float>(k));
                 key->scalar = Unit() * 3.0f;
                 for (int c = 0; c < 3; ++c)
@@ -62,7 +75,8 @@
 template <bool Hinted>
 void Point3Tracks(benchmark::State& state)
 {
-    Tracks set(static_cast<int32_t>(state.range(0)), TrackKeyType::POINT3);
+    const int keys = static_cast<int>(state.range(1));
+    Tracks set(static_cast<int32_t>(state.range(0)), TrackKeyType::POINT3, keys);
     std::vector<int32_t> hints(TRACKS, -1);
     float time = 0.0f;
     Vec3 out{};
@@ -72,12 +86,11 @@
             hints[i] = hint;
             benchmark::DoNotOptimize(out);
         }
-        time += STEP;
-        // The last key is at 59. Steps of 0.4 reach 58.8 after 147 steps, and the next, 59.2,
-        // starts again at 0, so a pass is 148 frames. On the first frame of a new pass the stored
-        // hints still come from the end of the track.
-        if (time >= KEYS - 1)
-            time = 0.0f;
+        // With 60 keys the last is at 59. Steps of 0.4 reach 58.8 after 147 steps, and the next,
+        // 59.2, starts again at 0, so a pass is 148 frames; it is 38 with 16 keys and 598 with
+        // 240. On the first frame of a new pass the stored hints still come from the end of the
+        // track, so the shorter the track, the larger the share of frames with such hints.
+        time = NextTime(time, keys);
     }
     state.SetItemsProcessed(state.iterations() * TRACKS);
 }
@@ -85,7 +98,8 @@
 template <bool Hinted>
 void QuatTracks(benchmark::State& state)
 {
-    Tracks set(TrackInterpolation::LINEAR, TrackKeyType::QUAT);
+    const int keys = static_cast<int>(state.range(0));
+    Tracks set(TrackInterpolation::LINEAR, TrackKeyType::QUAT, keys);
     std::vector<int32_t> hints(TRACKS, -1);
     float time = 0.0f;
     Quaternion out{};
@@ -95,17 +109,30 @@
             hints[i] = set.tracks[i]->EvaluateQuat(time, out, Hinted ? hints[i] : -1);
             benchmark::DoNotOptimize(out);
         }
-        time += STEP;
-        if (time >= KEYS - 1)
-            time = 0.0f;
+        time = NextTime(time, keys);
     }
     state.SetItemsProcessed(state.iterations() * TRACKS);
 }
 
 }  // namespace
 
-// The argument is the interpolation that Point3Tracks reads from range(0).
-BENCHMARK_TEMPLATE(Point3Tracks, true)->Arg(TrackInterpolation::LINEAR)->Arg(TrackInterpolation::TCBSPLINE);
-BENCHMARK_TEMPLATE(Point3Tracks, false)->Arg(TrackInterpolation::LINEAR)->Arg(TrackInterpolation::TCBSPLINE);
-BENCHMARK_TEMPLATE(QuatTracks, true);
-BENCHMARK_TEMPLATE(QuatTracks, false);
+// Point3Tracks reads the interpolation from range(0) and the keys per track from range(1).
+// QuatTracks is always linear and reads the keys per track from range(0).
+BENCHMARK_TEMPLATE(Point3Tracks, true)
+    ->ArgNames({"interpolation", "keys"})
+    ->Args({TrackInterpolation::LINEAR, SHORT_KEYS})
+    ->Args({TrackInterpolation::LINEAR, MEDIUM_KEYS})
+    ->Args({TrackInterpolation::LINEAR, LONG_KEYS})
+    ->Args({TrackInterpolation::TCBSPLINE, SHORT_KEYS})
+    ->Args({TrackInterpolation::TCBSPLINE, MEDIUM_KEYS})
+    ->Args({TrackInterpolation::TCBSPLINE, LONG_KEYS});
+BENCHMARK_TEMPLATE(Point3Tracks, false)
+    ->ArgNames({"interpolation", "keys"})
+    ->Args({TrackInterpolation::LINEAR, SHORT_KEYS})
+    ->Args({TrackInterpolation::LINEAR, MEDIUM_KEYS})
+    ->Args({TrackInterpolation::LINEAR, LONG_KEYS})
+    ->Args({TrackInterpolation::TCBSPLINE, SHORT_KEYS})
+    ->Args({TrackInterpolation::TCBSPLINE, MEDIUM_KEYS})
+    ->Args({TrackInterpolation::TCBSPLINE, LONG_KEYS});
+BENCHMARK_TEMPLATE(QuatTracks, true)->ArgName("keys")->Arg(SHORT_KEYS)->Arg(MEDIUM_KEYS)->Arg(LONG_KEYS);
+BENCHMARK_TEMPLATE(QuatTracks, false)->ArgName("keys")->Arg(SHORT_KEYS)->Arg(MEDIUM_KEYS)->Arg(LONG_KEYS);
